When a key-code report is sent in two parts, the simulated receiver can start another report before the second part has gone out. Turning on key capture or input reporting in that gap is enough: a pin byte lands inside the key code, and a second split key code discards the rest of the first. The program under test then reads a stream that this fault was never meant to produce. Once a report has begun, its rest should go out before any other report starts, and the next deadline should follow the same rule.

The split fault exists to exercise one thing: a program that receives a six-byte key code in two reads. sendReports() sends the first part, puts the remainder into reportRest_ and makes it due at reportRestAt_, which is kSplitReportGap later. The comment there already states the intent, namely that a report once begun is finished whatever the program asked since. The code finishes the report, but it does not stop a different report from starting in the meantime.

The cause is that the remainder and the next report are two independent checks in sendReports(). The first check sends reportRest_ if it is due. If it is not due, execution simply falls through to the second check, which only compares now with nextReport_ and looks at update mode and silence. Nothing in that second check asks whether reportRest_ is still waiting.

Usually nextReport_ would hide this, because it is set to now + kReportSpacing when the first part goes out. However, setKeyCapture() and setInputReporting() both set nextReport_ to now_ when they switch from off to on. If the program does that between the two parts, the spacing is lost and the next tick is free to send a new report. The same would happen without any toggle if kReportSpacing were shorter than kSplitReportGap, so the ordering currently rests on how two constants compare.

Take a key code 01 02 03 04 05 06 with firstBytes 2 and restComes set, sent at time T. The bytes 01 02 go out, and 03 04 05 06 wait until T + kSplitReportGap. Input reporting is then turned on at a moment U inside that gap, with the pin byte 0F waiting. Today nextReport_ becomes U, so the next tick sends 0F, and the line carries 01 02 0F 03 04 05 06. A program that collects six bytes for a key code reads 01 02 0F 03 04 05, which is a wrong code followed by a stray byte.

The second case is worse. Suppose key capture is turned off and on again inside the gap, another code 11 12 13 14 15 16 is queued, keyCodeHeldBack() does not hold it, and a new split with firstBytes 3 has been set. The present code sends 11 12 13 and assigns 14 15 16 to reportRest_, overwriting 03 04 05 06. The line carries 01 02 11 12 13 14 15 16, and four bytes of the first code are gone although its split said that the rest would come.

The rule I want is that a waiting remainder blocks every other report. In sendReports() that means returning early while reportRest_ is not empty and now is before reportRestAt_. Once the remainder is due it is sent and cleared, and the function goes on to the normal checks. This also makes the overwrite impossible, because the assignment to reportRest_ is reached only when reportRest_ is empty.

The two setters need a matching change. If they kept resetting nextReport_ to now_, the next report would go out in the same tick as the remainder, right behind it. When a remainder is waiting, nextReport_ already holds the spacing counted from the start of the report in progress, so the setters should leave it alone. When nothing is waiting they still reset it to now_, so switching on a mode at rest behaves as it does today. setKeyCapture() still clears reportedSinceStart_ in both cases.

I considered fixing only the setters. That would cure both examples if kSplitReportGap is the shorter interval, but the guarantee would still depend on the constants. I also considered appending a waiting remainder early, just before a new report. That would keep the bytes in order, but it would cut short the very gap that the split is there to simulate. Waiting is the better model.

nextDeadline() has to follow the same rule. It currently considers reportRestAt_ and, separately, nextReport_ when a code or a pin byte is waiting. If sendReports() refuses to start a report while the remainder is pending, a nextReport_ that has already passed would still be returned as the deadline. A caller that honours it would tick again and again without any progress until the remainder became due.

So in nextDeadline() the remainder and the other reports become alternatives. If the device is not silent and a remainder waits, reportRestAt_ is the only report deadline. After the tick that sends it, the caller asks again and gets the deadline of the next report. Otherwise the existing conditions for waiting codes, waiting pins and polling extra_ apply unchanged outside update mode. The draining and input deadlines, and the polling for a further capture, stay outside this choice.

Silence needs care because it is tested in both functions. Today a silent device neither sends the remainder nor starts a report, and it sets no report deadline. Moving the silent_ test to the top of sendReports() preserves that. When the device answers again after a long silence, the remainder goes out first. If nextReport_ has passed by then, the next report may follow in the same tick, which is also what the present code does.

Update mode differs from silence in the present code: it stops new reports but not a remainder that is already due. I keep that order, so the update-mode test stays after the remainder has been handled, and nextDeadline() likewise looks at update mode only when no remainder waits.

With the ordering settled, the rest of sendReports() can be flatter. The cutting of a code moves into a small file-local helper that keeps the 1..5 clamp and returns an empty rest when restComes is false. Since an empty rest never fills reportRest_, a report whose rest is meant to get lost does not block anything after it. Key codes still come before pin bytes, and both branches then share one assignment of nextReport_. All of this fits in local code, so the class declaration needs no new member.

A test should send a split code, turn on input reporting inside the gap with a pin byte waiting, and check that no pin byte appears before the full six bytes. A second should toggle key capture inside the gap with another split set, and check that both codes arrive complete and in order. A third should check that nextDeadline() returns the due time of the remainder while one is waiting, and that a split without restComes still lets the next report out at its usual spacing. Replies to commands go through their own calls to send(), and I leave their timing as it is, since this concerns only the order of reports.

@@ -2,7 +2,8 @@
  * Models the receiver device behind the serial line. receive() appends incoming bytes to input_,
  * and process() feeds them step by step to the packet or command interpreter, chosen by the saved
  * update mode. tick() moves time on: it ends payloads after a quiet gap, takes key presses when
- * armed, and sends key-code and pin reports spaced by kReportSpacing. The caller sends what
+ * armed, and sends key-code and pin reports spaced by kReportSpacing. A report that goes out in
+ * two parts is finished before another one starts. The caller sends what
  * takeOutput() returns, saves the state when takeDirty() says so, and calls tick() again by
  * nextDeadline(). Faults set from the control side drop, corrupt or silence replies, or undo a
  * chosen command and hang or unplug the device.
@@ -16,6 +17,23 @@
 namespace {
 // The device keeps at most this many lengths; 255 would read as "no byte".
 constexpr std::size_t kMaxCaptureLengths = 254;
+
+// A key code as it goes onto the line: first at once, rest after kSplitReportGap. With an empty
+// rest nothing follows.
+struct ReportParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Cuts a six-byte key code after firstBytes, clamped to 1..5, so each part holds at least one
+// byte. Without restComes the rest is never sent, so it is left empty.
+ReportParts cutReport(std::string_view bytes, int firstBytes, bool restComes) {
+    auto cut = static_cast<std::size_t>(std::clamp(firstBytes, 1, 5));
+    ReportParts parts;
+    parts.first = bytes.substr(0, cut);
+    if (restComes) parts.rest = bytes.substr(cut);
+    return parts;
+}
 }  // namespace
 
 Receiver::Receiver(SimState& state, ReplayQueue& queue, std::function<std::int64_t()> hostTime)
@@ -154,22 +172,29 @@
         if (!next || t < *next) next = t;
     };
     if (draining_) consider(lastInput_ + kPayloadGap);
-    // A silent device holds back the rest of a split report, so that rest sets no deadline.
-    if (!reportRest_.empty() && !silent_) consider(reportRestAt_);
     if (!input_.empty()) {
         TimePoint payloadEnd = lastInput_ + kPayloadGap;
         // Once the payload gap has passed, the next moment that matters is the stale gap.
         consider(payloadEnd > now ? payloadEnd : lastInput_ + kStaleGap);
     }
-    bool reporting = !silent_ && !state_.updateMode;
-    bool codeWaiting = reporting && keyCapture_ && queue_.pendingKeyCodes() > 0 && !keyCodeHeldBack();
-    bool pinsWaiting = reporting && inputReporting_ && !pins_.empty();
-    // A report deadline is set only when something is waiting. With just a further source
-    // attached, that source is polled at least one spacing from now.
-    if (codeWaiting || pinsWaiting)
-        consider(nextReport_);
-    else if (reporting && keyCapture_ && extra_)
-        consider(std::max(nextReport_, now + kReportSpacing));
+    // A silent device holds back its reports, the rest of a split one included, so none of them
+    // sets a deadline.
+    if (!silent_) {
+        if (!reportRest_.empty()) {
+            // sendReports() starts no other report before this rest is out. A nextReport_ that has
+            // already passed would only make the caller tick in vain until then.
+            consider(reportRestAt_);
+        } else if (!state_.updateMode) {
+            bool codeWaiting = keyCapture_ && queue_.pendingKeyCodes() > 0 && !keyCodeHeldBack();
+            bool pinsWaiting = inputReporting_ && !pins_.empty();
+            // A report deadline is set only when something is waiting. With just a further source
+            // attached, that source is polled at least one spacing from now.
+            if (codeWaiting || pinsWaiting)
+                consider(nextReport_);
+            else if (keyCapture_ && extra_)
+                consider(std::max(nextReport_, now + kReportSpacing));
+        }
+    }
     // A plugged-in source may have a key press ready later; look again then.
     if (armed_ && !capture_ && extra_) consider(now + kReportSpacing);
     return next;
@@ -305,14 +330,16 @@
 
 void Receiver::setKeyCapture(bool on) {
     if (on && !keyCapture_) {
-        nextReport_ = now_;
+        // While a split report is unfinished, nextReport_ keeps the spacing from its start.
+        if (reportRest_.empty()) nextReport_ = now_;
         reportedSinceStart_ = false;
     }
     keyCapture_ = on;
 }
 
 void Receiver::setInputReporting(bool on) {
-    if (on && !inputReporting_) nextReport_ = now_;
+    // As in setKeyCapture(), an unfinished split report keeps its spacing.
+    if (on && !inputReporting_ && reportRest_.empty()) nextReport_ = now_;
     inputReporting_ = on;
 }
 
@@ -328,41 +355,43 @@
 }
 
 void Receiver::sendReports(TimePoint now) {
-    // A report once begun is finished whatever the program asked since.
-    if (!reportRest_.empty() && now >= reportRestAt_ && !silent_) {
+    // A hung device keeps its key presses, and the rest of a split report, for when it answers
+    // again.
+    if (silent_) return;
+    if (!reportRest_.empty()) {
+        // A report once begun is finished whatever the program asked since. Until its rest is due,
+        // no other report may start: its bytes would land inside this one, and a second split
+        // would overwrite the rest.
+        if (now < reportRestAt_) return;
         send(reportRest_);
         reportRest_.clear();
     }
-    // A hung device keeps its key presses for when it answers again.
-    if (now < nextReport_ || state_.updateMode || silent_) return;
+    if (now < nextReport_ || state_.updateMode) return;
+
     // Key codes come before input-pin bytes, and one report of either kind goes out per
     // kReportSpacing.
-    if (keyCapture_ && !keyCodeHeldBack()) {
-        if (auto code = nextKeyCode()) {
-            reportedSinceStart_ = true;
-            std::string_view bytes(reinterpret_cast<const char*>(code->data()), code->size());
-            if (split_) {
-                // Clamped to 1..5, so each half of the six-byte code holds at least one byte.
-                // Without restComes the rest is never sent.
-                auto first = static_cast<std::size_t>(std::clamp(split_->firstBytes, 1, 5));
-                send(bytes.substr(0, first));
-                if (split_->restComes) {
-                    reportRest_ = std::string(bytes.substr(first));
-                    reportRestAt_ = now + kSplitReportGap;
-                }
-                split_.reset();
-            } else {
-                send(bytes);
-            }
-            nextReport_ = now + kReportSpacing;
-            return;
-        }
-    }
-    if (inputReporting_ && !pins_.empty()) {
+    std::optional<KeyCode> code;
+    if (keyCapture_ && !keyCodeHeldBack()) code = nextKeyCode();
+    if (code) {
+        reportedSinceStart_ = true;
+        ReportParts parts;
+        parts.first = std::string_view(reinterpret_cast<const char*>(code->data()), code->size());
+        if (split_) {
+            parts = cutReport(parts.first, split_->firstBytes, split_->restComes);
+            split_.reset();
+        }
+        send(parts.first);
+        if (!parts.rest.empty()) {
+            reportRest_ = std::string(parts.rest);
+            reportRestAt_ = now + kSplitReportGap;
+        }
+    } else if (inputReporting_ && !pins_.empty()) {
         sendByte(pins_.front());
         pins_.pop_front();
-        nextReport_ = now + kReportSpacing;
-    }
+    } else {
+        return;
+    }
+    nextReport_ = now + kReportSpacing;
 }
 
 std::optional<Capture> Receiver::nextCapture() {
